Several invitation tests spell out the same arrangement by hand: company records open with a first invitation received by link, an invitation received either by link or as a typed code, and an acceptance left waiting for the service's answer. The copies bury what each test is about, and they already differ: one of the two waiting acceptances is never confirmed to be waiting. Please have these tests share one description of each arrangement, with their existing checks kept, and have both waiting acceptances confirmed as unfinished before the test goes on.

These tests are about what happens to a pending invitation, but a good part of their text is about getting one. Five of them need the same starting point: a company event on disk, a workspace with the invitation store, the company's records open, and the first invitation received by link. Each writes that out as writeCompanyEvent, open, openStore and receiveInvitation, in the same order. Nothing in a given copy tells the reader whether it is the standard arrangement or a deliberate variation.

Two of those five also begin by calling m_sessionVault->remove(invitationScope()), because they run in a loop and share one vault between passes. Without that call, the second pass could open a workspace that loads the invitation the previous pass kept. This is easy to forget when someone copies the four other lines into a new looping test, so the removal belongs with the arrangement itself.

I therefore want one fixture method, openCompanyWithInvitation, that removes any kept copy and then performs the four steps in their present order. For the tests that do not loop, the removal finds nothing to remove. That is already what happens on the first pass of the looping tests today, so it is not a new situation for the vault.

The removal has to run while the vault still accepts removals and writes. In the test where the invitation cannot be kept, failWrites is reset to false at the top of the loop, and that line has to stay ahead of the shared method. Otherwise the second pass would try to receive its first invitation with writes still failing. The lapse test has the same shape: it resets failRemoves to false before arranging anything, and the method goes after that line.

The second repetition is the choice between the two routes of receipt. The first test branches on c.byLink, calling receiveInvitation for a link and receiveTyped for a typed code. The test for an invitation that cannot be kept branches on byLink again, and there the branch is much heavier. The link route throws, so it needs a try block and a catch that turns the exception into text, while the typed route already returns its sentence from failure. Both store into a local error string that is compared once.

A method receiptFailure, taking the token value and byLink, can hide that asymmetry. It answers the sentence the receipt failed with, or an empty string on success, which is the convention the fixture's failure method already follows. For secondTokenValue with byLink true and failing writes, the present lines catch the exception and put userFacingDescription of it in error. The new method returns the same description directly. With byLink false, both versions return what failure gives for onlineReceiveInvitation. In both cases the expected value remains TaveroOnlineError::secureStorageUnavailable().message().

The first test can use the same method by requiring an empty answer. For a link case such as "signed out, by link", an unexpected exception ends the test today. For a typed case, run records a failure and the case continues. I want ASSERT_EQ against "" here rather than EXPECT_EQ, so that a refused receipt stops the test on either route, and the later checks on the token and its expiry do not add noise. This is no looser than the present code on the link route, and it is stricter on the typed one.

The typed route needs the same payload in receiveTyped and in receiptFailure: the key invitation with the typed code prefix followed by the value. I would rather build it once, in a small static typedPayload, than have the prefix concatenated in two fixture methods. receiveTyped keeps its name and its behaviour, so a test that only wants a successful typed receipt can go on using it.

The third repetition is the acceptance that is overtaken while the service has not answered. Both tests call hold on acceptInvitationAnswers, send onlineAcceptInvitation and run the executor. The order matters: the answer must be held before the request reaches the service, and the executor must run before the test interferes, or the new link would arrive before the acceptance has started. I want holdAcceptance to own that order and return both the held answer and the probe.

Returning two objects calls for a small struct, HeldAcceptance, with an answer and an acceptance member. Its braces initialise the members left to right, so hold is still evaluated before send. Copies of a Completion share one result, and the probe records its outcome behind a shared pointer, so returning them from a method does not detach either from the running task. With a structured binding, the tests can keep the names held and acceptance, and the lines that later succeed or fail the answer read exactly as they do now.

The two copies also differ in a way that looks accidental. The test with a new link or a dismissal asserts that acceptance.finished() is false before it goes on, whereas the expired-refusal test does not. I want the same assertion in both. Putting it inside holdAcceptance is tempting, but a fatal gtest assertion cannot be used in a function that returns a value, and a nonfatal one would weaken the check that exists. One ASSERT_FALSE line in each test body is the better trade.

The extra assertion should hold with the program as it stands. In the expired-refusal test the only answer is the held one, and the test later expects the acceptance to end with the invite_expired error delivered through held.fail. Had the acceptance finished earlier, that failure could not be what it ended with. The assertion only moves the report of a broken arrangement to the place where it breaks.

I considered folding the variant for a user in no company into the same method, with a flag to choose between the two. The overtaken-acceptance test uses that variant, and signInWithoutCompany already names the part of it that matters. A boolean would make each call site harder to read in order to save two short lines, so openCompanyWithInvitation should describe exactly one situation.

The comment above the failing writes explains that one route throws and the other returns text. Once receiptFailure deals with that difference, the explanation belongs beside the try block, and the comment in the test should say what the test pins down: both routes refuse with the same sentence, and the earlier invitation, its expiry, its revision, the phase and the open store stay as they were. The expectations that follow it do not need to change. What deserves a look afterwards is that each looping test still starts its second pass clean, for example the expired-refusal test, where the pass with newLink true must begin with the first token pending again.

@@ -55,12 +55,59 @@
         OnlineWorkspaceTesting::setPhase(workspace(), WorkspacePhase::companySetup);
     }
 
+    // The page's payload for a typed code: prefix plus raw value, as a user would type it.
+    static Json typedPayload(const std::string& value)
+    {
+        return { { "invitation", std::string(typedInvitationCodePrefix) + value } };
+    }
+
     // Receives the invitation through the page as a typed code.
     void receiveTyped(const std::string& value)
     {
-        // Prefix plus raw value, as a user would type it. This goes through the page action and
-        // its payload checks, unlike a direct receiveInvitation call.
-        run("onlineReceiveInvitation", { { "invitation", std::string(typedInvitationCodePrefix) + value } });
+        // This goes through the page action and its payload checks, unlike a direct
+        // receiveInvitation call.
+        run("onlineReceiveInvitation", typedPayload(value));
+    }
+
+    // Receives the invitation by link or as a typed code and answers the sentence the receipt
+    // failed with; empty on success.
+    std::string receiptFailure(const std::string& value, bool byLink)
+    {
+        if (!byLink)
+            return failure("onlineReceiveInvitation", typedPayload(value));
+        // A link is received outside any page action, so its failure arrives as an exception.
+        try {
+            workspace().receiveInvitation(invitationLink(value));
+        } catch (const std::exception& error) {
+            return userFacingDescription(error);
+        }
+        return std::string();
+    }
+
+    // The company's records are open and the first invitation has just arrived by link. A keyring
+    // copy left by an earlier pass is removed first, so its expiry is never inherited.
+    void openCompanyWithInvitation()
+    {
+        m_sessionVault->remove(invitationScope());
+        writeCompanyEvent();
+        open({ .invitationStore = true });
+        openStore();
+        workspace().receiveInvitation(invitationLink(firstTokenValue));
+    }
+
+    // An acceptance that waits in the service until the test gives the answer.
+    struct HeldAcceptance {
+        Completion<TaveroJSONObject> answer;
+        TaskProbe<JsonTextObject> acceptance;
+    };
+
+    // The answer is held before the request is sent, and the executor runs until the acceptance
+    // waits for it.
+    HeldAcceptance holdAcceptance()
+    {
+        HeldAcceptance held { service().acceptInvitationAnswers.hold(), send("onlineAcceptInvitation") };
+        m_executor.runReady();
+        return held;
     }
 };
 
@@ -99,10 +146,7 @@
         // inherits the previous case's first expiry.
         open({ .invitationStore = true });
         c.arrange();
-        if (c.byLink)
-            workspace().receiveInvitation(invitationLink(firstTokenValue));
-        else
-            receiveTyped(firstTokenValue);
+        ASSERT_EQ(receiptFailure(firstTokenValue, c.byLink), "");
         EXPECT_EQ(workspace().pendingInvitation(), token(firstTokenValue));
         // Expiry is seven days from m_now at the moment of receipt.
         EXPECT_EQ(workspace().pendingInvitationExpiresAt(), m_now + sevenDays);
@@ -157,32 +201,18 @@
     for (bool byLink : { true, false }) {
         SCOPED_TRACE(byLink ? "by link" : "typed code");
         m_sessionVault->failWrites = false;
-        m_sessionVault->remove(invitationScope());
-        writeCompanyEvent();
-        open({ .invitationStore = true });
-        openStore();
-        workspace().receiveInvitation(invitationLink(firstTokenValue));
+        openCompanyWithInvitation();
         OnlineWorkspaceTesting::setMessages(workspace(), "earlier notice", "", "");
         OnlineWorkspaceTesting::setPhase(workspace(), WorkspacePhase::ready);
         const UUID revision = workspace().invitationRevision();
         const std::optional<TimePoint> expiry = workspace().pendingInvitationExpiresAt();
 
         m_now += std::chrono::hours(1);
-        // With keyring writes failing, the link path throws and the typed path returns the failure
-        // text. Either way the earlier invitation, its expiry, its revision, the phase and the
-        // open store must stay as they were.
+        // With keyring writes failing, both routes refuse with the same sentence, and the earlier
+        // invitation, its expiry, its revision, the phase and the open store must stay as they
+        // were.
         m_sessionVault->failWrites = true;
-        std::string error;
-        if (byLink) {
-            try {
-                workspace().receiveInvitation(invitationLink(secondTokenValue));
-            } catch (const std::exception& failure) {
-                error = userFacingDescription(failure);
-            }
-        } else {
-            error = failure("onlineReceiveInvitation", { { "invitation", std::string(typedInvitationCodePrefix) + secondTokenValue } });
-        }
-        EXPECT_EQ(error, TaveroOnlineError::secureStorageUnavailable().message());
+        EXPECT_EQ(receiptFailure(secondTokenValue, byLink), TaveroOnlineError::secureStorageUnavailable().message());
         EXPECT_EQ(workspace().pendingInvitation(), token(firstTokenValue));
         EXPECT_EQ(workspace().pendingInvitationExpiresAt(), expiry);
         EXPECT_EQ(workspace().invitationRevision(), revision);
@@ -248,10 +278,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         m_sessionVault->failRemoves = false;
-        writeCompanyEvent();
-        open({ .invitationStore = true });
-        openStore();
-        workspace().receiveInvitation(invitationLink(firstTokenValue));
+        openCompanyWithInvitation();
         ASSERT_EQ(workspace().phase(), WorkspacePhase::invitation);
         const UUID revision = workspace().invitationRevision();
         // For example, untilExpiry of 1 second moves now to seven days minus one second, one
@@ -352,10 +379,7 @@
 
 TEST_F(InvitationTest, DismissingClearsTheKeyringCopyAndTheNoticeOrFailsBeforeAnythingChanges)
 {
-    writeCompanyEvent();
-    open({ .invitationStore = true });
-    openStore();
-    workspace().receiveInvitation(invitationLink(firstTokenValue));
+    openCompanyWithInvitation();
 
     // With removal failing, dismissal reports secureStorageUnavailable and leaves the invitation
     // and the phase untouched.
@@ -441,11 +465,8 @@
         open({ .invitationStore = true });
         signInWithoutCompany();
         workspace().receiveInvitation(invitationLink(firstTokenValue));
-        // Holding the answer keeps the acceptance waiting in the service, so a new link or a
-        // dismissal can arrive while it is in flight.
-        Completion<TaveroJSONObject> held = service().acceptInvitationAnswers.hold();
-        TaskProbe<JsonTextObject> acceptance = send("onlineAcceptInvitation");
-        m_executor.runReady();
+        // The new link or the dismissal arrives while the acceptance is in flight.
+        auto [held, acceptance] = holdAcceptance();
         ASSERT_FALSE(acceptance.finished());
 
         if (c.newLink)
@@ -477,14 +498,9 @@
 {
     for (bool newLink : { false, true }) {
         SCOPED_TRACE(newLink ? "a new link arrived meanwhile" : "the same invitation");
-        m_sessionVault->remove(invitationScope());
-        writeCompanyEvent();
-        open({ .invitationStore = true });
-        openStore();
-        workspace().receiveInvitation(invitationLink(firstTokenValue));
-        Completion<TaveroJSONObject> held = service().acceptInvitationAnswers.hold();
-        TaskProbe<JsonTextObject> acceptance = send("onlineAcceptInvitation");
-        m_executor.runReady();
+        openCompanyWithInvitation();
+        auto [held, acceptance] = holdAcceptance();
+        ASSERT_FALSE(acceptance.finished());
         if (newLink)
             workspace().receiveInvitation(invitationLink(secondTokenValue));
 
@@ -529,10 +545,7 @@
 
 TEST_F(InvitationTest, SigningOutLeavesTheInvitationPending)
 {
-    writeCompanyEvent();
-    open({ .invitationStore = true });
-    openStore();
-    workspace().receiveInvitation(invitationLink(firstTokenValue));
+    openCompanyWithInvitation();
     // Signing out leaves the invitation pending, both in memory and in the keyring.
     Json state = run("onlineSignOut");
     EXPECT_EQ(state["online"]["phase"], "signedOut");
